The tests for changes that span the tables and the profile never call `LeerPerfilConfirmado`, the read that promises the profile the tables stand with. A version of it that always returned the live file would pass them all, although between the commit and the replacement of the live file it would pair new tables with an old profile. We want that promise pinned down before and after the commit, after a workstation stops or a change fails, when an earlier change's mark is stored, and when no profile can be read. The read should also be shown to settle nothing.

A change of tables and profile has two halves. The new profile is written to a side file beside the live one, the transaction that holds the schema work commits, and only then does the side file take the live file's place. The present cases look at what a later start makes of an interrupted change: `TheNextStartFindsProfileAndTablesAgreeing` loads the profile with `CargarPerfil` and then compares the table with the profile in memory.

That leaves out a program that reads in between without loading or settling. `LeerPerfilConfirmado` exists for it: its header says that it returns the side file of the last committed change while that file has not taken the live file's place, and the live file otherwise. It also says that the call takes no lock and changes nothing. These are promises about file contents at precise moments, so they suit this fixture, which can already stop a workstation at each of those moments.

The gap matters because the wrong behaviour looks reasonable. Suppose the function simply returned the bytes of the live file. At point 1, before the commit, that is the right answer. With no stop it is right again. Only at point 2, committed but not yet replaced, is it wrong: the table has `Nota0` and the live profile has no column for it. None of the present assertions would notice.

The cheapest place to catch this is the parameterized case, since it already visits points 1, 2 and 0. The read has to happen after the database is opened and before `CargarPerfil`, because the load is what settles the side file. I compare the result with the live file's bytes at that moment and expect equality exactly when `caso.punto != 2`. For the case `CommittedBeforeTheProfileTakesItsPlace`, a reader that knows only the live file gives true where false is expected, so it fails. For `NoStop` both sides are the same bytes and the check holds.

In the same place I take the list of `*.nuevo` files before and after the read. It should hold one name for points 1 and 2 and none for point 0, and the two lists should be equal. This turns "changes nothing" into a check. If the read settled the leftovers itself, the start that follows would have nothing to settle, and the existing checks on `CambiosResueltos` might then fail for a reason that is hard to trace back.

I do not want to compare against the live file after `CargarPerfil` in that case. The load is a larger operation, and whether it ever rewrites the file is a separate question that this check should not depend on. The stronger statement, that the bytes read are the ones that end up live, belongs where the settle is called directly. `ASideFileStaysWhileTheMarkCannotBeRead` does that: once the exclusive lock is gone I read the confirmed profile, settle, and expect the live file to hold exactly those bytes.

I place that read after `sqlite3_close(h)` and not while the file is locked. With `BEGIN EXCLUSIVE` held elsewhere the mark cannot be read, and the header does not spell out what `LeerPerfilConfirmado` returns in that situation. Asserting something there would pin an accident. What the case already says about the lock, that the side file stays and the live profile keeps its old columns, is untouched.

Comparing bytes, rather than decoding the result into a `Perfil`, is deliberate. The function returns a `QByteArray`, and `files::readAll` gives the same kind of value for the live file. To show that the bytes are the new profile and not merely different ones, it is enough that they equal the live file after the replacement, and that `enDisco()` then shows `Nota0,Nota`. This needs no helper that turns bytes back into a record.

A stopped workstation is only half of the picture, because the ordinary situation is one that is still running. I therefore want a case where the other process pauses at points 1 and 2 with `listo()` while this process opens the database, reads and closes it again. At point 1 the table should lack `Nota0` and the bytes should equal the old profile. At point 2 the table should have `Nota0`, the live file should still equal the old profile, and the bytes read should differ from it. After the other process ends, the live file should equal the last bytes read.

The order inside that loop matters. The reader closes its connection before `seguir()`, so that it cannot stand in the way of the other process's commit. I also read without opening a transaction. The header recommends one so that both reads belong to a single moment, but here the other process is standing still, so the moment is fixed anyway. A `BeginTrans` at point 1 would run against a transaction in progress and might wait for it, depending on how it takes its locks.

There is a subtler error to exclude: treating any stored mark as confirmation of any side file. The table `CambioPerfil` keeps the mark of the last committed change, so it is not empty when a second change is interrupted. I let one process finish the `Nota0` change and then stop at point 1 of another that adds `Precio0`. The side file then has a mark that the tables do not hold. The confirmed profile must be the live one, which includes `Nota0`, and after settling the table must keep `Nota0` and lack `Precio0`.

Two smaller cases complete the contract. When a change raises 3265 and rolls back, the confirmed profile should equal the encoding of the profile read beforehand, which is already the expectation for the live file in that case. When `NombrePerfil` names a file that does not exist and no change was ever made, the result should be empty, as the header states. That last check also covers a database in which no change has stored a mark.

Settling by hand takes two statements in a block, because the lock must be held while `ResolverCambiosPendientes` runs. The side-file case writes that block twice, and the new case with two changes needs it a third time. I prefer one small fixture function for it, so that the lock is always taken and released in the same way. The two present uses keep their meaning, since `TurnoPerfil` still lives exactly as long as the call.

All of this stays within the tests. The hook points, the header and the program need no change, because each expectation follows from what the header promises or from what a neighbouring case already establishes. The comment at the top of the file summarises what the cases cover, so it should mention the reader in between too. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
 // stopped between its halves: another workstation's additions survive a
 // save of an older copy, a save that collides with them is refused and
 // reloads, and whatever moment a workstation stops at, the next start finds
-// the profile and the tables agreeing.
+// the profile and the tables agreeing, and a reader in between gets the
+// profile that its tables stand with.
 #include "foundation/cambioperfil.h"
 
 #include "foundation/appstate.h"
@@ -87,6 +88,11 @@
       return 0;
     });
     return otro.terminar();
+  }
+  // Settles what a stopped change left, as whoever next takes the lock does.
+  static void resolverConTurno() {
+    TurnoPerfil turno;
+    ResolverCambiosPendientes();
   }
   QStringList avisos() const {
     QStringList out;
@@ -158,6 +164,16 @@
   ASSERT_EQ(cambioParadoEn(caso.punto), caso.punto == 0 ? 0 : 42);
 
   estado->BaseDatos = db::OpenDatabase(estado->RutaBase);
+  // Before anything is settled, the confirmed profile is the live one unless
+  // the change was committed and its side file still waits; reading it
+  // settles nothing.
+  const QStringList lados = files::list("C:\\db\\*.nuevo");
+  EXPECT_EQ(lados.size(), caso.punto == 0 ? 0 : 1);
+  const QByteArray confirmado = LeerPerfilConfirmado(estado->BaseDatos);
+  EXPECT_FALSE(confirmado.isEmpty());
+  EXPECT_EQ(confirmado == files::readAll(kPerfilVivo), caso.punto != 2);
+  EXPECT_EQ(files::list("C:\\db\\*.nuevo"), lados);
+
   CargarPerfil(estado->CarpetaBase);
   const bool columna = estado->BaseDatos.TableDefs()["Visitas0"].Fields().contains("Nota0");
   EXPECT_EQ(columna, caso.cambioHecho);
@@ -232,20 +248,86 @@
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(files::toHost(estado->RutaBase).toUtf8().constData(), &h), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    TurnoPerfil turno;
-    ResolverCambiosPendientes();
-  }
+  resolverConTurno();
   EXPECT_EQ(files::list("C:\\db\\*.nuevo").size(), 1) << "a committed change is never settled as rolled back";
   EXPECT_EQ(enDisco()->NombreColumnas(0, 0, 1), "");
   ASSERT_EQ(sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
-  {
-    TurnoPerfil turno;
-    ResolverCambiosPendientes();
-  }
+  const QByteArray confirmado = LeerPerfilConfirmado(estado->BaseDatos);
+  resolverConTurno();
+  EXPECT_EQ(files::readAll(kPerfilVivo), confirmado) << "the confirmed profile is the one put in place";
   EXPECT_EQ(files::list("C:\\db\\*.nuevo"), QStringList());
   EXPECT_EQ(enDisco()->NombreColumnas(0, 0, 1), "Nota0,Nota");
+}
+
+// A reader of tables and profile together, at the two points between the
+// halves of another workstation's change: before the commit its tables lack
+// the new field and it gets the live profile; after it they have the field
+// and it gets the new profile, although the live file is still the old one.
+TEST_F(CambioPerfilTest, AReaderBetweenTheHalvesGetsTheProfileItsTablesStandWith) {
+  baseVisitas();
+  const QByteArray antes = files::readAll(kPerfilVivo);
+  testsupport::OtroPuesto otro([&](testsupport::OtroPuesto& yo) {
+    estado->BaseDatos = db::OpenDatabase(estado->RutaBase);
+    setParadaCambioPerfil([&](int punto) {
+      if (punto == 1 || punto == 2) yo.listo();
+    });
+    anadirNota();
+    return 0;
+  });
+  QByteArray leido;
+  for (const bool hecho : {false, true}) {
+    SCOPED_TRACE(hecho ? "after the commit" : "before the commit");
+    ASSERT_TRUE(otro.esperar());
+    db::Database otra = db::OpenDatabase(estado->RutaBase);
+    EXPECT_EQ(otra.TableDefs()["Visitas0"].Fields().contains("Nota0"), hecho);
+    leido = LeerPerfilConfirmado(otra);
+    EXPECT_EQ(leido == antes, !hecho);
+    EXPECT_EQ(files::readAll(kPerfilVivo), antes);
+    otra.Close();  // holds nothing the other's commit could wait for
+    otro.seguir();
+  }
+  EXPECT_EQ(otro.terminar(), 0);
+  EXPECT_EQ(files::readAll(kPerfilVivo), leido);
+  EXPECT_EQ(enDisco()->NombreColumnas(0, 0, 1), "Nota0,Nota");
+}
+
+// The tables keep the mark of the last committed change: it does not confirm
+// the side file of a later change that stopped before its commit.
+TEST_F(CambioPerfilTest, AnEarlierChangesMarkDoesNotConfirmALaterSideFile) {
+  baseVisitas();
+  testsupport::OtroPuesto otro([&](testsupport::OtroPuesto&) {
+    estado->BaseDatos = db::OpenDatabase(estado->RutaBase);
+    anadirNota();
+    setParadaCambioPerfil([](int punto) {
+      if (punto == 1) ::_exit(42);
+    });
+    CambiarTablasYPerfil([&] {
+      db::TableDef t = estado->BaseDatos.TableDefs()["Visitas0"];
+      t.Fields().Append(t.CreateField("Precio0", db::dbText));
+      estado->Perfil.DefApartados(0, 0) = ",1,3,Visitas0,Visitas";
+      estado->Perfil.NombreColumnas(0, 0, 2) = "Precio0,Precio";
+    });
+    return 0;
+  });
+  ASSERT_EQ(otro.terminar(), 42);
+  ASSERT_EQ(files::list("C:\\db\\*.nuevo").size(), 1);
+  const QByteArray vivo = files::readAll(kPerfilVivo);
+  EXPECT_EQ(enDisco()->NombreColumnas(0, 0, 1), "Nota0,Nota");
+
+  estado->BaseDatos = db::OpenDatabase(estado->RutaBase);
+  EXPECT_EQ(LeerPerfilConfirmado(estado->BaseDatos), vivo);
+  resolverConTurno();
+  EXPECT_EQ(files::list("C:\\db\\*.nuevo"), QStringList());
+  EXPECT_EQ(files::readAll(kPerfilVivo), vivo);
+  EXPECT_TRUE(estado->BaseDatos.TableDefs()["Visitas0"].Fields().contains("Nota0"));
+  EXPECT_FALSE(estado->BaseDatos.TableDefs()["Visitas0"].Fields().contains("Precio0"));
+}
+
+TEST_F(CambioPerfilTest, AReaderWithoutAnyProfileFileGetsNoBytes) {
+  nuevaBase();
+  estado->ConfigInicio.NombrePerfil = "NoExiste.pfl";
+  EXPECT_TRUE(LeerPerfilConfirmado(estado->BaseDatos).isEmpty());
 }
 
 // Another workstation holding the profile's turn while this one saves: this
@@ -318,6 +400,7 @@
   EXPECT_FALSE(estado->BaseDatos.TableDefs()["Visitas0"].Fields().contains("Nota0"));
   EXPECT_EQ(estado->Perfil.NombreColumnas(0, 0, 1), "");
   EXPECT_EQ(files::readAll(kPerfilVivo), files::encodeRecord(*antes));
+  EXPECT_EQ(LeerPerfilConfirmado(estado->BaseDatos), files::encodeRecord(*antes));
   EXPECT_EQ(files::list("C:\\db\\*.nuevo"), QStringList());
 }
 
